The menu's three video offers (free coins, the treasure and the gift) look the same whether or not a rewarded video is loaded. The player learns that there is none only by pressing. The treasure and gift panels even say "Watch a video" when there is nothing to watch.

An offer should look grey while no video is loaded and regain its colours once one is, without the menu being reopened. Meanwhile the line on the treasure and gift panels that invites the player to watch should say that no video is ready. Pressing a grey offer must still do what it does today.

The menu has three buttons that offer a rewarded video: `FreeCoinsButton` in the bottom row, `TreasureVideo` on the treasure panel and `GiftVideo` on the gift panel. Each is an `iconCaptionButton` with the `ui/icon_video` icon, the `kVideoButton` size and a handler that calls `CheckReward` with its own number. Nothing in these calls asks the ad service whether a video is loaded, so the buttons are drawn in full colour in either case. The player has to press one to find out.

The two panels make this worse with their text. The treasure panel says "Watch a video to open a treasure!" and the gift panel says "Watch a video to open it.", and both strings are fixed when the scene is built. With no video loaded, the text asks for something the player can't do. `MenuManager` has a method that announces that no video is available, so a press probably ends in that toast, but this comes after the player has already been invited.

The information is available without touching another file. `AdService` has `isRewardedAdReady` for a unit, `adSettings()` holds the rewarded unit id, and `subscribe` delivers notifications for a format and an event for as long as an owner token lives. `Object::lifeToken` supplies such a token. The scene can therefore read the state when it builds a button and read it again whenever a notification says that the state may have moved.

I considered a small component that polls in `update`. It would work, but it would run every frame for a value that changes rarely, and the engine is written to let a still screen sleep. A subscription costs nothing between notifications. The service delivers them on the main thread from the frame loop, so a handler may change a picture or a text directly, and the frame that delivers the news can also draw it.

I also considered asking the service only when a panel opens. That would miss the free coins button, which stands on the menu itself and never opens. It would also leave a panel wrong if a video finished loading while the player was reading it. Following the notifications covers both cases with one mechanism, and it works for hidden panels too, because a subscription doesn't depend on the object being shown.

The handler doesn't infer the state from the event it receives. `followVideos` calls `isRewardedAdReady` again after `Loaded`, `Displayed`, `DisplayFailed` and `Hidden`, and passes on the answer. A notification about some other rewarded unit therefore can't turn a button bright by mistake. I leave out `LoadFailed`, since a failed load means that there was no video before and there is none after, so the look is already right.

Take the free coins button with no video loaded. Today its picture keeps its own colours and a press calls `CheckReward(3)`. With the new code, `followVideos` passes false while the button is being built, so its picture gets `kIdleTint`, which is 0.7 in red, green and blue. When `Loaded` arrives and the service answers true, the tint becomes white and the sprite shows its own colours again. A press calls `CheckReward(3)` in both states.

Now take the gift panel. Today `Hint2` reads "Watch a video to open it." in every state. With the new code it reads "No video ready, try again soon." while the service answers false, and goes back to the first sentence when it answers true. `videoButton` takes the invitation from the label itself, so each panel's wording stays where its other texts are. The line above it, "A surprise gift is waiting!", stays as it is, because it promises nothing about a video.

I deliberately keep a grey button pressable and don't set `interactable` to false. The wheel's SPIN button is locked after its press because a second spin must not start, but here a press is harmless, and the manager's reply is still useful to a player who wonders why the offer is grey. It also means that anything which presses these buttons without a loaded video reaches `CheckReward` exactly as before.

The grey is the one that the SPIN button already uses, so I give it the name `kIdleTint` and let the wheel use it as well. Its value there is unchanged. With two copies of the literal, the menu could end up with two slightly different greys for the same message. For the bright state I use `ui::palette::white`, which as a tint leaves a sprite's colours alone. I expect `ui::button` to start its picture in that tint, though I should check it.

All three calls now share a builder, so the offer number would sit right next to the font size, both plain `int`. Swapping them would compile and send the wrong number to the manager. I therefore name the numbers `kGiftOffer`, `kTreasureOffer` and `kCoinsOffer`, with the same values 1, 2 and 3, and place the explanation beside them. The comment that listed the numbers at the free coins button moves there with them.

Lifetime needs some care, because the service can outlive the menu scene. The handlers hold plain pointers to the button's picture and to the hint label. The owner token belongs to the button's object and expires when that object goes, and the hint is a child of the same panel as its button, so the two go together. After a scene change the service has nothing left to call for the old menu, and the new menu reads the current state as it is built.

The free coins button has no line of text beside it, so it passes no hint and shows its state by the tint alone. The builder therefore has to accept a null `hint`. For the two panels I also list both sentences in the label's `ahead`, which lets the renderer prepare them while the scene loads. The new sentence is shorter than the treasure panel's invitation and has the same font size and a box of the same size, so it should fit wherever the old one did.

A test should build the menu before any rewarded video has loaded and check that the three buttons are grey and that both hints say no video is ready. It should then let a load succeed and check the white tint and the two original sentences without reloading the scene. Showing the video should turn the offers grey again until the next load succeeds. One more check should press a grey button and confirm that the manager still receives the request.

@@ -64,6 +64,14 @@
 constexpr float kBottomRow = -400;
 constexpr float kRoundButton = 100;
 constexpr Vec2 kVideoButton{290, 100};
+// The tint of a button that has nothing to give at the moment: a spent spin, or no video loaded.
+constexpr Color kIdleTint{0.7f, 0.7f, 0.7f, 1};
+// The number given to CheckReward tells the manager which video offer was pressed.
+constexpr int kGiftOffer = 1;      // on the gift panel
+constexpr int kTreasureOffer = 2;  // on the treasure panel
+constexpr int kCoinsOffer = 3;     // the free coins in the bottom row
+// What a panel says in place of its invitation to watch while there is nothing to watch.
+constexpr const char* kNoVideo = "No video ready, try again soon.";
 
 // A caption button with an icon at its left end.
 platform::Button& iconCaptionButton(Engine& e, Object* parent, const std::string& name, const std::string& sprite,
@@ -83,6 +91,43 @@
                        ui::palette::white, "title");
     t.align = Text::Align::Left;
     t.shadow = true;
+    return b;
+}
+
+// Tells show whether a rewarded video is loaded: once now, and again after every notification that
+// can change the answer, for as long as owner lives.
+void followVideos(const Object& owner, std::function<void(bool)> show) {
+    // The service is asked each time instead of trusting the event, which may be about another
+    // unit.
+    auto refresh = [show = std::move(show)] {
+        show(platform::ads().isRewardedAdReady(platform::adSettings().rewardAdUnitId));
+    };
+    refresh();
+    // A failed load is not listed: there was no video before it and there is none after it.
+    using platform::AdEvent;
+    for (AdEvent event : {AdEvent::Loaded, AdEvent::Displayed, AdEvent::DisplayFailed, AdEvent::Hidden})
+        platform::ads().subscribe(platform::AdFormat::Rewarded, event,
+                                  [refresh](const platform::AdInfo&) { refresh(); }, owner.lifeToken());
+}
+
+// A caption button that offers a rewarded video. It is grey while no video is loaded, but it still
+// takes presses, so the manager can answer them. The hint, when given, is the line that invites the
+// player to watch; it says kNoVideo while the button is grey. It must go together with the button,
+// as a child of the same panel does.
+platform::Button& videoButton(Engine& e, MenuManager& m, Object* parent, const std::string& name,
+                              const std::string& sprite, const std::string& caption, Vec3 pos, int fontSize,
+                              int offer, Text* hint = nullptr) {
+    auto& b = iconCaptionButton(e, parent, name, sprite, "ui/icon_video", caption, pos, kVideoButton, fontSize,
+                                [&m, offer] { m.CheckReward(offer); });
+    auto* face = b.object().get<platform::Image>();
+    // The words the hint was built with are the ones it shows again once a video is loaded.
+    const std::string invitation = hint ? hint->text() : "";
+    if (hint) hint->ahead = {invitation, kNoVideo};
+    followVideos(b.object(), [face, hint, invitation](bool ready) {
+        // White leaves the sprite's own colours as they are.
+        if (face) face->color = ready ? ui::palette::white : kIdleTint;
+        if (hint) hint->setText(ready ? invitation : kNoVideo);
+    });
     return b;
 }
 
@@ -211,10 +256,9 @@
     constexpr auto kBottom = platform::Anchor::bottom;
     labelledIcon(e, "HowToPlayButton", "ui/icon_help", "Help", {-280, kBottomRow, 0}, [&e] { openHowToPlay(e); },
                  kBottom);
-    // The number given to CheckReward tells the manager which offer was pressed: 3 for free coins
-    // here, 2 on the treasure panel and 1 on the gift panel. Keep each number with its button.
-    iconCaptionButton(e, nullptr, "FreeCoinsButton", "ui/button_orange", "ui/icon_video", "Free coins",
-                      {0, kBottomRow, 0}, kVideoButton, 31, [&m] { m.CheckReward(3); })
+    // No line of text belongs to this offer, so its tint alone says whether a video is loaded.
+    videoButton(e, m, nullptr, "FreeCoinsButton", "ui/button_orange", "Free coins", {0, kBottomRow, 0}, 31,
+                kCoinsOffer)
         .object()
         .anchor = kBottom;
     labelledIcon(e, "SettingsButton", "ui/icon_settings", "Settings", {280, kBottomRow, 0},
@@ -239,9 +283,9 @@
     trophy.preserveAspect = true;
     ui::inkText(e, &p, "TrophiesLabel", "My trophies", {0, 14, 0}, {400, 40}, 28);
     auto& count = ui::inkText(e, &p, "TrophyCount", "0", {0, -34, 0}, {300, 60}, 50, "title");
-    ui::inkText(e, &p, "Hint", "Watch a video to open a treasure!", {0, -104, 0}, {520, 36}, 26);
-    iconCaptionButton(e, &p, "TreasureVideo", "ui/button_orange", "ui/icon_video", "Treasure", {0, -196, 0},
-                      kVideoButton, 34, [&m] { m.CheckReward(2); });
+    auto& hint = ui::inkText(e, &p, "Hint", "Watch a video to open a treasure!", {0, -104, 0}, {520, 36}, 26);
+    videoButton(e, m, &p, "TreasureVideo", "ui/button_orange", "Treasure", {0, -196, 0}, 34, kTreasureOffer,
+                &hint);
     closeButton(e, p, m);
     // The "0" and the trophy picture are only starting content; these pointers let the manager
     // replace both.
@@ -258,9 +302,9 @@
     ui::image(e, &p, "Disc", "ui/button_round", {0, 125, 0}, {160, 160});
     ui::image(e, &p, "GiftIcon", "ui/icon_gift", {0, 128, 0}, {96, 96});
     ui::inkText(e, &p, "Hint", "A surprise gift is waiting!", {0, -20, 0}, {520, 44}, 32);
-    ui::inkText(e, &p, "Hint2", "Watch a video to open it.", {0, -72, 0}, {520, 36}, 26);
-    iconCaptionButton(e, &p, "GiftVideo", "ui/button_green", "ui/icon_video", "Gift", {0, -196, 0}, kVideoButton,
-                      36, [&m] { m.CheckReward(1); });
+    // Only the second line speaks of the video, so only that one follows it.
+    auto& hint = ui::inkText(e, &p, "Hint2", "Watch a video to open it.", {0, -72, 0}, {520, 36}, 26);
+    videoButton(e, m, &p, "GiftVideo", "ui/button_green", "Gift", {0, -196, 0}, 36, kGiftOffer, &hint);
     closeButton(e, p, m);
     return p;
 }
@@ -321,7 +365,7 @@
         if (spin.rotating) return;
         spin.Spin();
         button.interactable = false;
-        if (auto* img = button.object().get<platform::Image>()) img->color = {0.7f, 0.7f, 0.7f, 1};
+        if (auto* img = button.object().get<platform::Image>()) img->color = kIdleTint;
     });
     return p;
 }
